NPN_InvalidateRect, NPN_InvalidateRegion, NPN_ForceRedraw and NPN_Write can run many times while a document is drawn or streamed. Yet each one names its table entry twice per forwarded call, and nothing tells the compiler that an empty entry is rare. Keep the overhead of these four wrappers minimal when the browser provides the service. Their results for empty entries and old browsers must stay the same.

Each of the three repaint wrappers tests its field in NPNFuncs and then names the same field again to make the call. NPN_Write does the same after its version check. As written, that is two reads of a global table for one forwarded call. The viewer calls NPN_InvalidateRect and NPN_ForceRedraw together when it repaints, so on that path the cost comes in pairs. NPN_Write is probably called once per chunk of a stream, which makes it the other wrapper where a fixed cost per call adds up.

The gain is small, and I don't want to overstate it. An optimising compiler can already merge the two reads, because nothing between them writes the table. An unoptimised build normally performs both. Copying the entry into a local makes the single read part of the source instead of something the optimiser has to find. I also mark the refusals as unlikely with __builtin_expect, so the compiler has a reason to lay out the forwarding call as the straight path. It may already guess that, in which case the hint costs nothing.

I considered a shared template that takes the entry and its arguments, but in an unoptimised build it would add a call of its own, which defeats the purpose. Keeping function pointers in static variables would be worse, because a copy taken before the table is filled would stay empty. A local that is read afresh on each call has no such problem. I leave other wrappers in their short form, since the extra lines are only worth it where calls repeat.

The order inside NPN_Write matters. The minor version is still compared with 8 before the write entry is read, so an old browser is refused without its entry being looked at. With version 0x0007 the minor number is 7, and the result is -1 both now and afterwards. With version 0x0013 the minor number is 19. If the entry is set, a call with len 4096 reaches the browser with the same four arguments, and its return value comes back unchanged. The present lines name NPNFuncs.write twice to do that, and the new ones name it once. If the entry is empty, the answer is still -1. In the repaint wrappers, an empty invalidaterect still means a silent return, and a filled one receives the same instance and rectangle pointer.

The hint is a GCC and Clang builtin, which fits because the export macro already relies on __attribute__. No signature changes, so callers need nothing. A test should pin down behaviour rather than speed: each repaint wrapper forwards exactly once when its entry is set and does nothing when it is empty. For NPN_Write it should cover minor 7, minor 8 with an entry, and minor 8 without one. Whether the hint changes the generated code still has to be checked in an optimised build.

@@ -71,14 +71,24 @@
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
     return NPNFuncs.setvalue ? NPNFuncs.setvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
 }
+// The three repaint wrappers can run many times while a document is drawn. Each reads its entry
+// once into a local and marks the empty case as unlikely, so that the forwarding call is the
+// straight path. The local is read afresh on every call and never kept, because the table may be
+// filled after the library is loaded.
 void NPN_InvalidateRect(NPP instance, NPRect* invalidRect) {
-    if (NPNFuncs.invalidaterect) NPNFuncs.invalidaterect(instance, invalidRect);
+    const NPN_InvalidateRectProcPtr entry = NPNFuncs.invalidaterect;
+    if (__builtin_expect(!entry, 0)) return;
+    entry(instance, invalidRect);
 }
 void NPN_InvalidateRegion(NPP instance, NPRegion invalidRegion) {
-    if (NPNFuncs.invalidateregion) NPNFuncs.invalidateregion(instance, invalidRegion);
+    const NPN_InvalidateRegionProcPtr entry = NPNFuncs.invalidateregion;
+    if (__builtin_expect(!entry, 0)) return;
+    entry(instance, invalidRegion);
 }
 void NPN_ForceRedraw(NPP instance) {
-    if (NPNFuncs.forceredraw) NPNFuncs.forceredraw(instance);
+    const NPN_ForceRedrawProcPtr entry = NPNFuncs.forceredraw;
+    if (__builtin_expect(!entry, 0)) return;
+    entry(instance);
 }
 
 // Scripting entries lie beyond forceredraw and a short table leaves them
@@ -169,9 +179,12 @@
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
     // Both refusals return -1, a negative count, so the caller sees the same failure whether the
     // browser is too old or lacks the entry.
-    if (browserMinorVersion() < 8) return -1;
-    if (!NPNFuncs.write) return -1;
-    return NPNFuncs.write(instance, stream, len, buffer);
+    // A stream can take many writes, so the refusals are marked unlikely and the entry is read
+    // only once, after the version check has passed.
+    if (__builtin_expect(browserMinorVersion() < 8, 0)) return -1;
+    const NPN_WriteProcPtr entry = NPNFuncs.write;
+    if (__builtin_expect(!entry, 0)) return -1;
+    return entry(instance, stream, len, buffer);
 }
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     if (browserMinorVersion() < 8) return NPERR_INCOMPATIBLE_VERSION_ERROR;
